The byte-key search test claims to cover each way the compare reads a raw-byte key, but its shortest key has 5 bytes, so keys short enough to be read byte by byte are never searched. Its key builder also breaks down for a one-byte key, where the keys no longer rise with their values and the file would be out of order. The test should search correctly sorted files with keys from 1 to 24 bytes, and check hits against where the keys really lie. The byte compare should also be checked directly at each of those sizes.

The comment over SearchesByAKeyOfBytesAnswerWhatTheRulesReach says the test uses each size that the compare reads in its own way, and names "byte by byte below 8" as the first of them. The sizes in the loop are 5, 8, 12 and 16. TSearchField::CompareBytes goes byte by byte only below 4 bytes. From 4 to 7 bytes it reads the first four and the last four, which may overlap. So size 5 exercises the two halves, and the byte loop is not reached by this test at all. The comment is wrong about the boundary, and that hides the gap.

Adding 1 to the size list is not enough, because makeKey is wrong for it. It writes 0x41 + v / 3 to the first byte and then 0x41 + v % 3 to the byte at size - 1. For one byte these are the same position, so the second write wins. The existing comment mentions "one byte for a single byte's key", so that size was evidently considered, but the code does not give it a usable key.

With size 1 and the present lines, value 2 gives the byte 0x43, while value 3 first gets 0x42 and then 0x41. The records are laid out in the order of values, so a file holding 2 and then 3 would descend. Values 0, 3, 6 and 9 would also all collapse to 0x41, and a search for value 3 would hit a file that holds only value 6. With a single byte holding 0x41 + v, values 2 and 3 give 0x43 and 0x44, and values 3 and 6 stay distinct.

The test would probably not notice such a file. The expected answer comes from WalkedAnswer, which follows the same probing rules over the same records with memcmp. On an unsorted file both sides would wander the same way and agree. That makes the mistake worse than a failing test: size 1 would look covered while searching files that no sorted data file resembles.

I therefore fix makeKey first and then widen the sizes to 1, 2, 3, 4, 5, 7, 8, 12, 16, 20 and 24. The first three take the byte loop, the next three the two halves, and the rest whole words with or without an overlapping last one. Sizes 20 and 24 need more room than the 16-byte array in BRec, so it grows to 24. The padding loop in makeKey already uses sizeof r.key, and it fills the new tail with noise as before. For keys of two bytes or more, the first and last bytes are different positions, so their construction stays as it is.

To stop the order from silently going wrong again, I assert that the records are sorted by their key bytes once they are built. The sort of values shows only that the values rise, not that the keys made from them do. Equal keys are allowed, because is_sorted with a strict memcmp comparison accepts runs of equals, and the random values produce many of them.

I also want an expectation that does not come from the walk. values is sorted and each value has its own key, so equal_range on it tells whether a search for v must hit. When SearchFirst is on, the hit must be the first record of the run, which is the range's start plus one because records count from 1. With SearchFirst off I check only whether there is a hit, since the walk may stop anywhere within the run and the existing assertion already pins the exact record. This check sits beside the walk and does not replace it.

The search test changes only the first and last bytes of a key, so it never makes a byte in the middle decide. Extending makeKey with a third digit would complicate it and multiply the searches. A direct test of TSearchField's compare is simpler and can cover each size from 1 to 24 and each position within it.

In that direct test the key starts at offset 1, so the buffers have one byte before it and at least one after it. Bytes before the deciding one are equal, the deciding one is 0x7f against 0x80, and everything later, as well as the surroundings, is 0xff against 0. For size 12 with the ninth key byte deciding, the answer must be -2 although the last three bytes say the opposite, and 2 with the operands swapped. The pair 0x7f and 0x80 also catches a signed comparison. One more position past the end leaves the whole key equal, and the answer must then be 0 despite the differing bytes around it.

Only the checks change here. From reading CompareBytes, I expect each of these cases to hold with the program as it is. The extra sizes cost little, since each file holds at most 40 records.

@@ -246,12 +246,13 @@
 }
 
 // A key of raw bytes (memcmp's order), of each size the compare reads in its own way: byte by
-// byte below 8, whole words, and a last word overlapping the one before. Keys differ in their
-// first byte or their last; the bytes after the key are noise.
+// byte below 4, the first four and the last four below 8, whole words, and a last word
+// overlapping the one before. Keys differ in their first byte or their last; the bytes after
+// the key are noise.
 TEST_P(StammFileTest, SearchesByAKeyOfBytesAnswerWhatTheRulesReach) {
 #pragma pack(push, 1)
     struct BRec {
-        unsigned char key[16];
+        unsigned char key[24];
         uint32_t generation;
     };
 #pragma pack(pop)
@@ -267,12 +268,17 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    for (const size_t size : {5, 8, 12, 16}) {
+    for (const size_t size : {1, 2, 3, 4, 5, 7, 8, 12, 16, 20, 24}) {
         keySize = size;
-        // Key v: first byte v / 3, last byte v % 3 (one byte for a single byte's key).
+        // Key v: first byte v / 3, last byte v % 3; a key of a single byte holds v itself, so
+        // that the keys rise with v at every size.
         const auto makeKey = [&](BRec& r, int v) {
             std::memset(r.key, 0x41, size);
             for (size_t i = size; i < sizeof r.key; ++i) r.key[i] = uint8_t(noise());
+            if (size == 1) {
+                r.key[0] = uint8_t(0x41 + v);
+                return;
+            }
             r.key[0] = uint8_t(0x41 + v / 3);
             r.key[size - 1] = uint8_t(0x41 + v % 3);
         };
@@ -285,6 +291,12 @@
                 makeKey(recs[size_t(i)], values[size_t(i)]);
                 recs[size_t(i)].generation = uint32_t(i + 1);
             }
+            // The walk below would agree with a search of an unsorted file, too.
+            const auto before = [&](const BRec& a, const BRec& b) {
+                return std::memcmp(a.key, b.key, size) < 0;
+            };
+            ASSERT_TRUE(std::is_sorted(recs.begin(), recs.end(), before))
+                << size << " bytes, " << n << " records";
             QFile out(Path());
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(reinterpret_cast<const char*>(recs.data()), qsizetype(n * sizeof(BRec)));
@@ -300,6 +312,12 @@
                         return c < 0 ? -2 : c > 0 ? 2 : 0;
                     };
                     const int32_t want = WalkedAnswer(n, compare, first);
+                    // A key is found where the file holds it, its first record with SearchFirst.
+                    const auto run = std::equal_range(values.begin(), values.end(), v);
+                    ASSERT_EQ(want != 0, run.first != run.second) << size << " " << v;
+                    if (first && want != 0) {
+                        ASSERT_EQ(want, 1 + (run.first - values.begin())) << size << " " << v;
+                    }
                     const auto* p = static_cast<const BRec*>(f.FindEnt(&search, false));
                     ASSERT_EQ(p ? int32_t(p->generation) : 0, want)
                         << size << " bytes, " << n << " records, key " << v << ", first " << first;
@@ -438,6 +456,29 @@
     EXPECT_TRUE((TSearchKey{b, b, b, b, b}).Named());
 }
 
+// Byte keys of each size up to three words: the first differing byte decides, read unsigned,
+// whatever the later ones say; the bytes around the key take no part.
+TEST(SearchKeyFields, BytesCompareByTheFirstDifference) {
+    for (size_t size = 1; size <= 24; ++size) {
+        const TSearchField f = TSearchKey::Bytes(1, size);
+        // The key lies at 1 .. size; at size + 1 the whole key is equal.
+        for (size_t at = 1; at <= size + 1; ++at) {
+            unsigned char a[26], b[26];
+            std::memset(a, 0xff, sizeof a);
+            std::memset(b, 0, sizeof b);
+            std::memset(a + 1, 0x41, at - 1);
+            std::memset(b + 1, 0x41, at - 1);
+            if (at <= size) {
+                a[at] = 0x7f;
+                b[at] = 0x80;
+            }
+            const int32_t want = at <= size ? -2 : 0;
+            EXPECT_EQ(f.Compare(a, b), want) << size << " bytes, differing at " << at;
+            EXPECT_EQ(f.Compare(b, a), -want) << size << " bytes, differing at " << at;
+        }
+    }
+}
+
 TEST_P(StammFileTest, EachThreadReadsThroughAHandleOfItsOwnOfTheMode) {
     WriteRecs(Path(), {MakeRec("A", 1), MakeRec("B", 2), MakeRec("C", 3)});
     TestFile f(Dir());
